The setTheme handler promises an order: the controller changes first, then the native window is told, and the page's answer comes once the native side has replied. The tests check only the end state, and the runner they use always answers inline, so a handler that breaks this order could still pass. Please cover the order as the runner sees it. Also cover a native side that answers late, with success or with a failure, and two overlapping calls answered in reverse. This matters because the page's surfaces must follow the theme at once.

The contract of setThemeHandler is about time as much as about values. It updates the ThemeController first, so the application's own surfaces change at once. It then hands the raw background text to the native window, and its Task ends when that native call ends. The present tests are strong on the values and weak on the time.

The recording handler in serveThemeChannel shows the first gap. It stores the MethodCall and returns the fixed reply, and nothing notes what the controller holds at that moment. The checks on calls and on the controller run afterwards, when both steps are over, so they cannot tell which step came first.

Take the call whose recorded arguments are mode "dark" and background " #ABCD ". Under the present lines, the test sees one call named "setTheme" with those arguments. A handler that called the runner first and applied the theme second would produce exactly the same record. The promise that the controller changes first would be broken, and this test would still pass.

The remedy is to sample the controller inside the recording handler, next to the existing push into calls. The fixture gains modesAtCall and backgroundsAtCall, each with one entry per call. For the " #ABCD " call, modesAtCall must be a single ThemeMode::dark. A fresh ThemeController starts in light mode, so a handler with the two steps swapped would record ThemeMode::light and fail.

The test that ends with the "red" background is a good place for the colour half, because it makes two calls in a row. The runner should see the dark default 0xFF1B1E24 at the first call and the light default 0xFFF8FAFC at the second. With the steps swapped, the second entry would be the 0xFF1B1E24 left over from the first call. The existing check that the runner still receives "red" stays as it is.

The second gap is waiting. The in-process messenger delivers synchronously, so the reply is there before the native call could ever suspend. Task starts eagerly and runs until its first real suspension, which means a handler on top of that messenger finishes inside the call itself. The handler's behaviour between sending and receiving an answer is therefore not exercised through the fixture at all.

A native fake that can hold its answer closes that gap. NativeThemeChannel is already an abstract class with one virtual function, so the fake only has to override setTheme. Completer in core/task.h is made for this kind of bridge: the fake awaits it, and the test later calls complete or fail. PendingNativeTheme also keeps the mode and background texts it was given, so the tests can check what was sent while the answer is still open.

I considered delaying the reply at the BinaryMessenger level instead, so that PlatformNativeThemeChannel would take part too. That needs a second messenger implementation and encoded reply bytes in this file, and it would mostly test the channel code. The question here is what the handler does while its native call is open, and the NativeThemeChannel interface is the narrowest place to ask it. The sampling in the fixture already covers the order through the real channel.

The success case works like this with mode "dark" and background "#123456". Right after the call, task.done() must be false, while the controller is already dark with background 0xFF123456 and its listener has run once. After the answer is completed, the task must be done with {"ok": true}, and the listener count must still be 1. That last check rules out a handler that changes the theme a second time when it resumes. The test asserts done() before it reads result(), because result() on an unfinished task would dereference an empty optional.

The same test covers a lifetime rule almost for free. The handler takes args by const reference and documents that it reads them before the first suspension only. The argument map in the test is a temporary, so it is destroyed before the answer arrives. An ordinary build may not notice a late read of it, but a run with an address sanitizer probably would, so a comment in the test says that the map is gone by then.

A late failure deserves its own case. The comment at the top of the file already says that native exceptions other than error replies surface from the task after the controller has changed. With the new fake, the failure arrives only after the handler has suspended, so the exception has to travel through a resumed coroutine. The test fails the answer with a std::runtime_error, expects result() to throw it, and expects the controller to stay dark. Nothing in the contract speaks of rolling the theme back.

Overlapping calls are the last case, and they are plausible when a page switches its theme twice in quick succession. A single Completer in the fake would not do, because its state holds only one waiting coroutine and the second call would overwrite the first. The fake therefore creates one Completer per call and keeps copies in answers, which share state with the one being awaited. The test sends dark and then light, answers the second call first, and checks that the first task is still open. When the first answer arrives as well, the controller must remain light with its default background, since the newest request wins however late the older reply is.

Around these cases, little else has to change. The file needs headers for std::make_exception_ptr, std::string, std::move and std::vector, and it should include core/task.h directly now that it uses Completer by name. The opening comment should mention the late answers, since it summarises what the file covers. Every existing check stays in place, and the new expectations rest on the documented behaviour of the handler, so the program itself should need no change.

@@ -5,16 +5,23 @@
  * ThemeController before the native "setTheme" call. The background goes across as the caller's
  * raw text, or "" when it is not text. A bad mode returns an {"ok": false} map with nothing
  * changed and no call made; native error replies are swallowed, while other native exceptions
- * surface from the task after the controller has already changed.
+ * surface from the task after the controller has already changed. The runner also samples the
+ * controller when a call arrives, which shows that the controller changes first. A fake that holds
+ * its answers back shows that the task ends only once the native side has answered.
  */
 #include "theme/set_theme_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/in_process_messenger.h"
 #include "channels/method_channel.h"
+#include "core/task.h"
 
 namespace tolva {
 namespace {
@@ -28,6 +35,8 @@
   void serveThemeChannel(MethodReply reply) {
     runnerChannel.setMethodCallHandler([this, reply](const MethodCall& call) {
       calls.push_back(call);
+      modesAtCall.push_back(controller.mode());
+      backgroundsAtCall.push_back(controller.background());
       return reply;
     });
   }
@@ -46,6 +55,9 @@
   PlatformNativeThemeChannel nativeTheme{messengers.librarySide()};
   ThemeController controller;
   std::vector<MethodCall> calls;
+  // What the controller held when each of the calls arrived, in the same order as calls.
+  std::vector<ThemeMode> modesAtCall;
+  std::vector<Color> backgroundsAtCall;
 };
 
 TEST_F(SetThemeHandlerTest, AppliesTheColourAndSendsTheRawText) {
@@ -59,6 +71,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "setTheme");
   EXPECT_EQ(calls[0].arguments, Value(ValueMap{{"mode", "dark"}, {"background", " #ABCD "}}));
+  // The controller was already dark when the runner was called.
+  EXPECT_EQ(modesAtCall, (std::vector<ThemeMode>{ThemeMode::dark}));
 }
 
 TEST_F(SetThemeHandlerTest, BackgroundThatIsNotTextSendsEmptyAndUsesTheDefault) {
@@ -75,6 +89,9 @@
   run({{"mode", "light"}, {"background", "red"}});
   EXPECT_EQ(controller.background(), Color::fromArgb(0xFFF8FAFC));
   EXPECT_EQ(calls.at(1).arguments["background"], Value("red"));
+  // Each default was in place before the runner heard of the change.
+  EXPECT_EQ(backgroundsAtCall,
+            (std::vector<Color>{Color::fromArgb(0xFF1B1E24), Color::fromArgb(0xFFF8FAFC)}));
 }
 
 TEST_F(SetThemeHandlerTest, BadModeChangesNothingAndCallsNoOne) {
@@ -125,6 +142,74 @@
   EXPECT_EQ(controller.mode(), ThemeMode::dark);
 }
 
+// A native side that answers only when the test says so, unlike the in-process messenger, which
+// answers inline. Each call has its own Completer, so calls can overlap and be answered in any
+// order.
+class PendingNativeTheme : public NativeThemeChannel {
+ public:
+  Task<void> setTheme(std::string mode, std::string background) override {
+    Completer<bool> answer;
+    modes.push_back(std::move(mode));
+    backgrounds.push_back(std::move(background));
+    answers.push_back(answer);
+    co_await answer.wait();
+  }
+
+  std::vector<std::string> modes;
+  std::vector<std::string> backgrounds;
+  // One for each call, in call order; the completed value itself is ignored.
+  std::vector<Completer<bool>> answers;
+};
+
+// The controller changes at once, but the result waits for the native answer. The argument map is a
+// temporary, so it is already gone when the handler resumes.
+TEST(SetThemeHandler, ResultWaitsForTheNativeAnswer) {
+  ThemeController controller;
+  PendingNativeTheme nativeTheme;
+  int notifications = 0;
+  controller.addListener([&] { ++notifications; });
+  auto task = setThemeHandler(controller, nativeTheme, {{"mode", "dark"}, {"background", "#123456"}});
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(controller.mode(), ThemeMode::dark);
+  EXPECT_EQ(controller.background(), Color::fromArgb(0xFF123456));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(nativeTheme.modes, (std::vector<std::string>{"dark"}));
+  EXPECT_EQ(nativeTheme.backgrounds, (std::vector<std::string>{"#123456"}));
+
+  nativeTheme.answers.at(0).complete(true);
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(task.result(), (ValueMap{{"ok", true}}));
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST(SetThemeHandler, LateNativeFailurePropagatesAndKeepsTheTheme) {
+  ThemeController controller;
+  PendingNativeTheme nativeTheme;
+  auto task = setThemeHandler(controller, nativeTheme, {{"mode", "dark"}});
+  EXPECT_FALSE(task.done());
+  nativeTheme.answers.at(0).fail(std::make_exception_ptr(std::runtime_error("channel closed")));
+  ASSERT_TRUE(task.done());
+  EXPECT_THROW(task.result(), std::runtime_error);
+  EXPECT_EQ(controller.mode(), ThemeMode::dark);
+}
+
+// The newest request decides the theme, even when the older one is answered last.
+TEST(SetThemeHandler, OverlappingCallsEndWithTheirOwnAnswers) {
+  ThemeController controller;
+  PendingNativeTheme nativeTheme;
+  auto first = setThemeHandler(controller, nativeTheme, {{"mode", "dark"}});
+  auto second = setThemeHandler(controller, nativeTheme, {{"mode", "light"}});
+  EXPECT_EQ(nativeTheme.modes, (std::vector<std::string>{"dark", "light"}));
+
+  nativeTheme.answers.at(1).complete(true);
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(first.done());
+  nativeTheme.answers.at(0).complete(true);
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(controller.mode(), ThemeMode::light);
+  EXPECT_EQ(controller.background(), kDefaultLightBackground);
+}
+
 TEST(SetThemeHandler, UnreadableComponentThrowsBeforeAnythingChanges) {
   ThemeController controller;
   FailingNativeTheme nativeTheme;
